The start-up check of the command states builds and shows a fresh main window for every command it looks at, fifteen in all, only to read one enabled flag from each. Showing a window is the slow part, so this check costs far more than it should. It should check the same fifteen states with one window, and a failure must still name every command in the wrong state.

`startUpStates_data` has one row per command: eight names expected enabled and seven expected disabled. Qt Test runs `startUpStates` once per row, and each run constructs a `TMainForm`, calls `ShowAndWait` and then makes a single `IsEnabled` comparison. That is fifteen constructions and fifteen waits for fifteen flag reads. `ShowAndWait` waits until the window is on screen, so it and the construction probably take nearly all of the time, while the `findChild` lookups inside `IsEnabled` are cheap beside them.

The rows gain nothing from separate windows. `IsEnabled` takes the form by const reference and only finds an object and returns its `isEnabled()`, so reading one command cannot disturb the next. The state under test is the one right after start-up, and it is the same state for all the names. One form, shown once, can therefore answer for all of them. I leave the other tests with their own windows, because a test that changes its form needs a fresh one, and sharing a form across test functions would tie their outcomes together.

The obvious short form, a `QCOMPARE` inside a loop, has a drawback: it returns at the first mismatch and would hide any later ones, whereas the rows report each command separately. So I collect the mismatches in a `QStringList` and verify at the end that it is empty, with the joined list as the message. The two loops keep the existing name lists, one for commands that must start enabled and one for those that must start disabled, so no expectation is lost. What does go away is the ability to run a single command as a row from the command line, which I accept because the whole check now needs only one window.

Suppose `miFillup` wrongly starts enabled and everything else is right. Today the row `miFillup` fails because `IsEnabled` gives true where false is expected, and the other fourteen rows pass, after fifteen windows. With one window, the second loop adds "miFillup is enabled" and the test fails with that text. If `About1` also starts disabled, today two rows fail. With one window, the message is "About1 is disabled, miFillup is enabled", so both are still reported. When all the states are right, the list stays empty and the test passes.

A name that matches no control still stops the run through `qFatal`, since `IsEnabled` itself keeps its behaviour. Its comment speaks of a misspelled name in a data table, though, and these names no longer sit in one, so I reword it. The slot declaration of `startUpStates_data` goes as well, because it would otherwise have no definition. The test itself has to pin down the same fifteen expectations as before, and no additional test is needed.

@@ -31,7 +31,7 @@
 
 // Looks for a QAction of that name first and then a widget, since menu items are actions, not
 // widgets. A name that matches neither stops the whole run through qFatal, so a misspelled name in
-// a data table shows at once.
+// a list of commands shows at once.
 bool IsEnabled(const TMainForm& form, const QString& name) {
     if (auto* item = form.findChild<QAction*>(name)) {
         return item->isEnabled();
@@ -87,7 +87,6 @@
     Q_OBJECT
 
 private slots:
-    void startUpStates_data();
     void startUpStates();
     void startUpLayout();
     void controlsHaveAccessibleNames();
@@ -110,27 +109,26 @@
     void aliasWarningShowsInStatusPanel();
 };
 
-// Commands that need a scenario start disabled; the rest start enabled. Each command gets its own
-// row.
-void MainFormTest::startUpStates_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("enabled");
+// Commands that need a scenario start disabled; the rest start enabled. Reading a state changes
+// nothing, so one window serves for all of them: showing a window is the slow part. A failure
+// names every command in the wrong state, not just the first.
+void MainFormTest::startUpStates() {
+    TMainForm form;
+    ShowAndWait(form);
+    QStringList wrong;
     for (const char* name : {"miNewScenario", "miNewFromDatabase", "miOpenScenario", "miExit",
                              "Contents1", "About1", "siNewScenario", "siOpenScenario"}) {
-        QTest::newRow(name) << QString(name) << true;
+        if (!IsEnabled(form, name)) {
+            wrong << QString(name) + " is disabled";
+        }
     }
     for (const char* name : {"miSaveScenario", "miSaveScenarioAs", "miFillup", "miShowData",
                              "siSaveScenario", "siFillUp", "siShowData"}) {
-        QTest::newRow(name) << QString(name) << false;
-    }
-}
-
-void MainFormTest::startUpStates() {
-    QFETCH(QString, name);
-    QFETCH(bool, enabled);
-    TMainForm form;
-    ShowAndWait(form);
-    QCOMPARE(IsEnabled(form, name), enabled);
+        if (IsEnabled(form, name)) {
+            wrong << QString(name) + " is enabled";
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 // Before any scenario exists, the side panel, the main panel, the progress bar and the method
